A path can only select children whose element name is known in advance. To get the elements below a node whatever they are called, or the one with a given attribute value, a caller has to loop over the children by hand. Let "*" as a step name stand for an element of any name, also with attribute predicates. Comments and CDATA sections must not be selected by it.

Today a step is bound to one literal name in two ways. FirstMatch and SelectNodes both fetch candidates with GetChildren and the step's name, and Matches then refuses a node whose GetName differs from that name. A step named "*" is therefore looked up as an element literally called "*". Take a parent with a comment, a form element with id "a" and a dialog element with id "b". For the path "*", SelectNode returns null and SelectNodes returns 0, although two elements are there.

Both halves have to change together. If only Matches accepted "*", it would never see the form or the dialog, because GetChildren would not hand them over. If only the candidate lookup were widened, Matches would still refuse them by name. I put the lookup into one helper, Candidates, which uses GetAllChildren for "*" and GetChildren for every other name, so that SelectNode and SelectNodes cannot disagree about what the step means. I keep "*" as an ordinary step name instead of adding a flag to XmlPathStep, because that struct is declared in the header, and because a name given through Child then works the same way as one in the path text.

GetAllChildren also brings in nodes that are not elements. XmlNode has the kinds Element, Comment and CData, so for "*" Matches requires GetKind to be Element. In the example, SelectNode with "*" then returns the form, and SelectNodes collects the form and the dialog and returns 2. The path "*[id="b"]" selects only the dialog, since the predicate loop after the name test is the same for both kinds of step. An empty step name is still refused before anything else, so a step left empty by a faulty path does not turn into a wildcard.

One limit needs to be stated in the code. FirstMatch returns a single node, and the levels above the last probably all go through it, so "*/b" looks for b only below the first element child and does not try the others. That is how a repeated plain name is treated as well, and changing it would alter results for existing paths, so I only say so in the comment on the helper. Callers in the program use fixed names such as "programs/program" and "supported-devices/mc", and those still take the GetChildren branch and the same name comparison. The one path that changes meaning is one that wanted an element really named "*", which is not a legal XML name.

Tests should pin down the example above for both select functions, including the order of the two results and the comment being left out. A CDATA child, "*" with a predicate that no child satisfies, and Child(L"*") followed by Where deserve a check too. It also has to be checked that the reader gives comments and CDATA sections their own kind, because the exclusion rests on it.

@@ -49,9 +49,21 @@
     return true;
 }
 
+// As a step name this stands for an element of any name; it is no legal XML name itself.
+constexpr const wchar_t* AnyName = L"*";
+
+// The children that may fit the step; Matches still has to test each of them. Above the last step
+// "*" means the first element that holds the predicates, as the walk does not try the others.
+std::vector<XmlNode*> Candidates(const XmlNode& parent, const XmlPathStep& step)
+{
+    if (step.name == AnyName)
+        return parent.GetAllChildren();
+    return parent.GetChildren(step.name);
+}
+
 XmlNode* FirstMatch(const XmlPath& path, const XmlNode& parent, const XmlPathStep& step)
 {
-    for (XmlNode* c : parent.GetChildren(step.name))
+    for (XmlNode* c : Candidates(parent, step))
         if (path.Matches(*c, step))
             return c;
     return nullptr;
@@ -121,10 +133,18 @@
 }
 
 // The element name is compared with case, predicate values without, and all predicates must hold.
-// An empty step name is refused first, because a node's name may be empty too.
+// An empty step name is refused first, because a node's name may be empty too. The name "*" accepts
+// every element, but no comment or CDATA section, which are child nodes as well.
 bool XmlPath::Matches(const XmlNode& node, const XmlPathStep& step) const
 {
-    if (step.name.empty() || node.GetName() != step.name)
+    if (step.name.empty())
+        return false;
+    if (step.name == AnyName)
+    {
+        if (node.GetKind() != XmlNodeKind::Element)
+            return false;
+    }
+    else if (node.GetName() != step.name)
         return false;
     for (const auto& [attr, value] : step.predicates)
     {
@@ -164,8 +184,9 @@
     const XmlNode* parent = ParentLevel(start, path);
     if (!parent)
         return 0;
-    for (XmlNode* c : parent->GetChildren(path.GetSteps().back().name))
-        if (path.Matches(*c, path.GetSteps().back()))
+    const XmlPathStep& last = path.GetSteps().back();
+    for (XmlNode* c : Candidates(*parent, last))
+        if (path.Matches(*c, last))
             result.push_back(c);
     return result.size();
     KMETHOD_END
